The LUV and XYZ round-trip test and the 16-bit LUV tail-rounding test spend most of their work on setup. They push each random colour through the library in its own one-row call, and each call builds new vectors for a handful of pixels. That makes hundreds of tiny conversions, and it makes trying more colours needlessly expensive. Please make these two tests do far less work per colour while keeping the same colours, widths, tolerances and comparisons. When a sample comparison fails, the message should still lead to the colour that caused it.

The expensive part of these tests is how they drive the library. `runRow` takes one pixel, builds a source row of `width` copies, builds a destination row filled with 77, and makes one call with a height of 1. That suits a known-answer check on a single colour. It is wasteful inside a loop over random colours, where the setup around each call outweighs the conversion of three to five pixels.

The counts follow from the loops. `RoundTrips` runs 64 colours at widths 3 and 4. Each width needs four 32f calls and two 16u calls, so a colour costs 12 calls and the test makes 768. `LuvSixteenBitTailRounding` runs 200 colours through four functions, which is another 800 calls. Each call allocates a source and a destination vector. The pixel parameter is taken by value, so an lvalue such as `px` or `p16` is copied as well. The `at` helper then allocates another small vector whenever a pixel is extracted.

Nothing in the interface forces one colour per call. These functions take a row step and a `LumSize`, so one image can hold a different colour in each row. I can put colour y in row y, repeat it across the width, and convert the whole set at once. `RoundTrips` then needs 12 calls in total, six per width, and the tail test needs four.

The trap in batching is the difference between block and tail columns, which is exactly what the tail test examines. If I packed the rows tightly, an implementation would be free to treat the dense image as one long row. Blocks would then run across row ends, and column 4 of a five-pixel row would no longer be a tail pixel. I do not know that the library does this, and probably it does not, but the test should not depend on it. I therefore give each row one extra pixel of padding, so the step is always larger than the row and the rows cannot be merged.

The padded rows also start at addresses that are not multiples of 16 bytes in some cases, whereas a fresh vector usually starts at one. For 16u C3 at width 5 the stride is 18 samples, or 36 bytes. The output should not depend on this, because the shared harness already has an alignment check for these conversions that requires identical output from aligned and misaligned images.

The new helper, `runColours`, receives the colours packed one after another, the number of samples per pixel and the width. It returns a small `ColourRows` value that holds the destination samples and the stride. Its `column` member gathers pixel x of each row into a packed vector with three samples per colour. It leaves alpha out, as `at` does, so C3 and AC4 results share one index and the checks need no separate 12 and 16 offsets.

Take two colours, {1, 2, 3} and {4, 5, 6}, at width 2. Today they need two `runRow` calls, with sources 1 2 3 1 2 3 and 4 5 6 4 5 6. With `runColours` the stride is 9 samples, and a single source holds 1 2 3 1 2 3 0 0 0 followed by 4 5 6 4 5 6 0 0 0. `column(1)` on the result starts at sample 3, moves on to sample 12 and then stops, because 21 is beyond the 18 samples. It returns six values, three for each colour.

For the tail test, the present code reads pixel 4 at `c3[12 + k]` for three-sample pixels and at `ac4[16 + k]` for four-sample pixels. `column(4)` starts at 4 times n, which is 12 and 16 respectively, and steps by 18 or 24 samples from row to row. It therefore selects the same pixels as today for each of the 200 colours. `column(0)` supplies the block pixel that the C3 and AC4 forms must agree on.

The colours must stay the same, because a different random set would quietly change what the tests cover. In `RoundTrips` the braced list draws its three floats from left to right, so filling a vector of 192 floats in order from seed 5 gives the same 64 colours. The 16-bit colours still come from multiplying those floats by 65535. In the tail test r, g and b are drawn in that order today, and pushing three draws per colour keeps the sequence. The signed inputs are still the unsigned ones less 32768, and the fourth sample of the AC4 inputs is still 0.

The round trip has one more detail to keep. Today the reverse conversion is fed pixel 0 of the forward result, spread across the row, and not the whole forward row. `column(0)` returns exactly that pixel for each colour, and `runColours` spreads it again. Width 3 and width 4 therefore still exercise the same path in both directions, and the tolerances of 1e-3, 1e-4 and 200 codes apply to the same values.

I considered keeping `runRow` and passing it reusable buffers. That would remove the allocations but keep 768 and 800 separate calls, and every caller would have to manage scratch vectors. I also considered turning `runRow` itself into the batched form. Its callers index the result as a dense row, and padding would break that. It stays a one-colour helper, and its pixel parameter becomes a const reference. Braced lists still work there, because the sample type is deduced from the function pointer.

Batching could make failures harder to read. If I compared whole columns as vectors, one wrong sample would produce a dump of hundreds of numbers. I compare sample by sample instead and attach the colour number, plus the width in `RoundTrips`. That is more than most of the present checks in these loops say. The status is now checked once per image, which loses nothing, since the function returns a single status for all of its rows.

The set of checks stays complete. The block pixels of the 16u C3 and AC4 forms must match, and the truncated tail may be at most one code below the rounded one. The two 16s forms must agree in the tail, and the 16s tail must equal the 16u C3 tail less 32768. The `differ` count still has to exceed 100, which also guards against the loop comparing nothing. No new test is needed, because these two tests exercise the helper directly, and a mistake in its stride or column arithmetic would very likely break the round trips.

The helper uses `std::copy_n`, so I include `<algorithm>` explicitly, which also covers the `std::copy` already used in `runRow`. Memory stays small: the largest image in these tests is 200 rows of 24 16-bit samples, or 9600 bytes for each of source and destination. I have no timing to quote. The gain I can state is the drop in calls and in the allocations that go with them, and the cost of adding a colour falls to roughly one more row in each image.

@@ -2,6 +2,7 @@
 // tail columns, the float edge rules, alpha, and round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -86,13 +87,42 @@
 
 // Runs fn on a row of `width` copies of pixel px (n samples each); returns the outputs.
 template <class T>
-std::vector<T> runRow(LumStatus (*fn)(const T*, int, T*, int, LumSize), std::vector<T> px, int width) {
+std::vector<T> runRow(LumStatus (*fn)(const T*, int, T*, int, LumSize), const std::vector<T>& px, int width) {
   const size_t n = px.size();
   std::vector<T> src(n * size_t(width)), dst(n * size_t(width), T(77));
   for (int x = 0; x < width; ++x) std::copy(px.begin(), px.end(), src.begin() + std::ptrdiff_t(n) * x);
   const int step = int(n * sizeof(T)) * width;
   EXPECT_EQ(fn(src.data(), step, dst.data(), step, LumSize{width, 1}), lumStatusOk);
   return dst;
+}
+// What runColours wrote: one row a colour, each row followed by a pixel of padding.
+template <class T>
+struct ColourRows {
+  std::vector<T> samples;
+  size_t n, stride;  // samples a pixel, samples a row (padding included)
+  // Pixel x of each row, three samples a colour (alpha left out).
+  std::vector<T> column(int x) const {
+    std::vector<T> px;
+    for (size_t i = size_t(x) * n; i < samples.size(); i += stride)
+      px.insert(px.end(), samples.begin() + std::ptrdiff_t(i), samples.begin() + std::ptrdiff_t(i) + 3);
+    return px;
+  }
+};
+// Runs fn once on an image whose row y is `width` copies of colour y (n samples
+// each). The padding keeps the image from being dense, so that blocks and tail
+// fall in each row as they do in a one-row image.
+template <class T>
+ColourRows<T> runColours(LumStatus (*fn)(const T*, int, T*, int, LumSize), const std::vector<T>& colours, size_t n,
+                         int width) {
+  const size_t count = colours.size() / n, stride = n * (size_t(width) + 1);
+  std::vector<T> src(stride * count);
+  ColourRows<T> out{std::vector<T>(src.size(), T(77)), n, stride};
+  for (size_t y = 0; y < count; ++y)
+    for (size_t x = 0; x < size_t(width); ++x)
+      std::copy_n(colours.begin() + std::ptrdiff_t(n * y), n, src.begin() + std::ptrdiff_t(stride * y + n * x));
+  const int step = int(stride * sizeof(T));
+  EXPECT_EQ(fn(src.data(), step, out.samples.data(), step, LumSize{width, int(count)}), lumStatusOk);
+  return out;
 }
 // Pixel x of a row of n-sample pixels.
 template <class T>
@@ -260,22 +290,21 @@
 TEST(ModelsXyzLuv, RoundTrips) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> d(0.05f, 0.95f);
-  for (int i = 0; i < 64; ++i) {
-    const std::vector<Lum32f> px = {d(rng), d(rng), d(rng)};
-    for (int w : {3, 4}) {
-      auto luv = runRow(lumiRGBToLUV_32f_C3R, px, w);
-      auto back = runRow(lumiLUVToRGB_32f_C3R, at(luv, 0), w);
-      auto xyz = runRow(lumiRGBToXYZ_32f_C3R, px, w);
-      auto rgb = runRow(lumiXYZToRGB_32f_C3R, at(xyz, 0), w);
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(back[size_t(k)], px[size_t(k)], 1e-3f);
-        EXPECT_NEAR(rgb[size_t(k)], px[size_t(k)], 1e-4f);
-      }
-    }
-    const std::vector<Lum16u> p16 = {Lum16u(px[0] * 65535), Lum16u(px[1] * 65535), Lum16u(px[2] * 65535)};
-    for (int w : {3, 4}) {
-      auto back = runRow(lumiLUVToRGB_16u_C3R, at(runRow(lumiRGBToLUV_16u_C3R, p16, w), 0), w);
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[size_t(k)], p16[size_t(k)], 200) << w;
+  std::vector<Lum32f> px(3 * 64);
+  for (float& v : px) v = d(rng);
+  std::vector<Lum16u> p16;
+  for (float v : px) p16.push_back(Lum16u(v * 65535));
+  for (int w : {3, 4}) {
+    const auto luv = runColours(lumiRGBToLUV_32f_C3R, px, 3, w).column(0);
+    const auto back = runColours(lumiLUVToRGB_32f_C3R, luv, 3, w).column(0);
+    const auto xyz = runColours(lumiRGBToXYZ_32f_C3R, px, 3, w).column(0);
+    const auto rgb = runColours(lumiXYZToRGB_32f_C3R, xyz, 3, w).column(0);
+    const auto luv16 = runColours(lumiRGBToLUV_16u_C3R, p16, 3, w).column(0);
+    const auto back16 = runColours(lumiLUVToRGB_16u_C3R, luv16, 3, w).column(0);
+    for (size_t i = 0; i < px.size(); ++i) {
+      EXPECT_NEAR(back[i], px[i], 1e-3f) << "width " << w << " colour " << i / 3;
+      EXPECT_NEAR(rgb[i], px[i], 1e-4f) << "width " << w << " colour " << i / 3;
+      EXPECT_NEAR(back16[i], p16[i], 200) << "width " << w << " colour " << i / 3;
     }
   }
 }
@@ -285,20 +314,31 @@
 TEST(ModelsXyzLuv, LuvSixteenBitTailRounding) {
   std::mt19937 rng(11);
   int differ = 0;
+  std::vector<Lum16u> u3, u4;
+  std::vector<Lum16s> s3, s4;
   for (int i = 0; i < 200; ++i) {
-    const Lum16u r = Lum16u(rng()), g = Lum16u(rng()), b = Lum16u(rng());
-    const auto c3 = runRow(lumiRGBToLUV_16u_C3R, {r, g, b}, 5);
-    const auto ac4 = runRow(lumiRGBToLUV_16u_AC4R, {r, g, b, 0}, 5);
-    EXPECT_EQ(at(c3, 0), at(ac4, 0, 4));
     for (int k = 0; k < 3; ++k) {
-      EXPECT_LE(ac4[16 + size_t(k)], c3[12 + size_t(k)]);
-      EXPECT_LE(c3[12 + size_t(k)] - ac4[16 + size_t(k)], 1);
-      differ += c3[12 + size_t(k)] != ac4[16 + size_t(k)];
-    }
-    const auto s3 = runRow(lumiRGBToLUV_16s_C3R, {Lum16s(r - 32768), Lum16s(g - 32768), Lum16s(b - 32768)}, 5);
-    const auto s4 = runRow(lumiRGBToLUV_16s_AC4R, {Lum16s(r - 32768), Lum16s(g - 32768), Lum16s(b - 32768), 0}, 5);
-    EXPECT_EQ(at(s3, 4), at(s4, 4, 4));
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(int(c3[12 + size_t(k)]) - 32768, s3[12 + size_t(k)]);
+      u3.push_back(Lum16u(rng()));
+      u4.push_back(u3.back());
+      s3.push_back(Lum16s(u3.back() - 32768));
+      s4.push_back(s3.back());
+    }
+    u4.push_back(0);
+    s4.push_back(0);
+  }
+  const auto c3 = runColours(lumiRGBToLUV_16u_C3R, u3, 3, 5);
+  const auto ac4 = runColours(lumiRGBToLUV_16u_AC4R, u4, 4, 5);
+  const auto c3Block = c3.column(0), ac4Block = ac4.column(0);
+  const auto c3Tail = c3.column(4), ac4Tail = ac4.column(4);
+  const auto s3Tail = runColours(lumiRGBToLUV_16s_C3R, s3, 3, 5).column(4);
+  const auto s4Tail = runColours(lumiRGBToLUV_16s_AC4R, s4, 4, 5).column(4);
+  for (size_t i = 0; i < u3.size(); ++i) {
+    EXPECT_EQ(c3Block[i], ac4Block[i]) << "colour " << i / 3;
+    EXPECT_LE(ac4Tail[i], c3Tail[i]) << "colour " << i / 3;
+    EXPECT_LE(c3Tail[i] - ac4Tail[i], 1) << "colour " << i / 3;
+    differ += c3Tail[i] != ac4Tail[i];
+    EXPECT_EQ(s3Tail[i], s4Tail[i]) << "colour " << i / 3;
+    EXPECT_EQ(int(c3Tail[i]) - 32768, s3Tail[i]) << "colour " << i / 3;
   }
   EXPECT_GT(differ, 100);
 }
